Endpoint expansion does not treat the values it inserts as finished text. If the current version contains `{{arch}}`, that text is itself replaced by the architecture, while an architecture containing `{{current_version}}` is left alone. The result therefore depends on the internal order of the names. A value that holds its own name in percent-encoded form can also be expanded a second time. Please make `expandEndpoint` replace just the placeholders written in the endpoint itself and copy every inserted value literally. Addresses with ordinary values must expand as they do today, in both the plain and the percent-encoded form.

`expandEndpoint` copies the endpoint into `out` and then loops over four names: `current_version`, `target`, `arch` and `bundle_type`. For each name it calls `replaceAll` twice, first for the form in plain braces and then for the percent-encoded form. That makes eight passes over the same string, and each pass searches whatever the earlier passes have left there, including the values they inserted.

`replaceAll` already tries to prevent repeated expansion. After a replacement it continues behind the inserted value, and its comment gives the reason: a value that contains the placeholder itself should not be expanded again and again. That protection holds within a single call. The next call starts at `text.begin()` again and cannot tell text from the endpoint apart from text that came out of a value.

A concrete input shows the effect. Take the text `/{{current_version}}/{{arch}}` with the version `2.0.0-{{arch}}` and the architecture `x86_64`. The first pass produces `/2.0.0-{{arch}}/{{arch}}`, and the later pass for `arch` replaces both occurrences, so the result today is `/2.0.0-x86_64/x86_64`. With the roles swapped, an architecture that contains `{{current_version}}` stays literal, because the passes for that name are already over. Nothing in the endpoint explains this difference. It comes from the order of the `names` array alone.

The two passes for one name interact in the same way. With the endpoint text `{{target}}` and the target `a%7B%7Btarget%7D%7D`, the plain pass inserts the value and the encoded pass then finds a placeholder inside it. The result is `aa%7B%7Btarget%7D%7D`, with the value applied twice. So the promise in the comment of `replaceAll` already fails for a value that spells its own name in the other form.

Reordering the names would only move the problem to another pair, since some name always has to come before another. Escaping the braces inside values before insertion would need a matching step to undo it at the end, and that step would have to leave alone any similar text that the endpoint carried from the start. The cause is that input and output share one string, so I want to separate them: read the endpoint once from left to right and append to a fresh `out` that is never searched.

In the new loop, `endpoint` is the part that is still unread. Every placeholder starts with either `{` or `%`, so I copy everything before the next such character and then ask whether a placeholder begins exactly there. If one does, its value goes to `out` and the whole placeholder is dropped from `endpoint`. If none does, that single character is copied and reading goes on behind it. Each round on a non-empty `endpoint` consumes at least one character, so the loop ends. For the first example this gives `/2.0.0-{{arch}}/x86_64`, and for the second it gives `a%7B%7Btarget%7D%7D`.

The matching goes into small helpers in the anonymous namespace. `beginsWith` keeps the existing character comparison, including the optional folding through `std::tolower`. The standard `starts_with` cannot ignore case, so it does not replace this helper. `wrappedLength` checks the opening braces, the name and the closing braces in turn and returns the length they occupy, or 0. `matchPlaceholder` tries each name in both forms. Since the closing braces are part of the check, at most one of the four names can fit at a given position, and the order of the array no longer affects the outcome.

The treatment of case has to stay exactly as it is. The plain form is matched exactly today, so `{{TARGET}}` is not a placeholder. The encoded form is matched without regard to case over its whole length, which covers the name as well as the hex digits, so `%7b%7bTARGET%7d%7d` is one. That is looser than the comment about hex digits strictly requires, but an endpoint in use may depend on it. I therefore pass the same flag for all three parts of the encoded form and say in the comment that the name is included.

Characters that look like the start of a placeholder but are not one need some care. In `{{{target}}}` with the target `linux`, the first brace does not start a match, because the two opening braces are followed by another brace instead of the name. It is copied, the match succeeds one character later, and the result is `{linux}`, which is also what the present search finds. An escape such as `%20` fails to match at its percent sign and is copied through. An unknown name in double braces stays as written, and so does a placeholder cut off at the end of the text, because `beginsWith` compares sizes before it reads any characters.

One more result changes for the same reason. With the target `arch`, the text `{{{{target}}}}` first becomes `{{arch}}` today, and the later pass then replaces that too. In the new version it remains `{{arch}}`, because that placeholder exists only after the insertion. This follows directly from the rule that only the endpoint's own text is examined, so I accept it as part of the wanted behaviour.

The signature of `expandEndpoint` stays the same, and the update client, which passes the configured version together with the target's system, architecture and installer kind, needs no change. Those values probably never contain braces or percent signs. For such values both versions agree unless an insertion completes a new placeholder: `/{{target}}/%7b%7barch%7d%7d?v={{current_version}}` with `linux`, `x86_64` and `2.0.0` gives `/linux/x86_64?v=2.0.0` before and after. `replaceAll` has no remaining purpose once `expandEndpoint` stops calling it, so the new helpers take its place.

Tests should pin down both directions of the cross-name case, a version that contains `{{arch}}` and an architecture that contains `{{current_version}}`, and expect the inserted text to be literal each time. A value holding its own name in the encoded form deserves a case, as do the triple braces, a plain `%20`, an unfinished `{{target` at the end and an empty endpoint. One address that mixes the plain form with the encoded form in lower-case hex digits would confirm that ordinary expansion is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "yazvil/bridge.h"
 #include "yazvil/rfc3339.h"
@@ -10,6 +11,19 @@
 
 namespace yazvil {
 namespace {
+
+// A name that an endpoint address may carry in double braces, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in an address: the number of characters it takes up there, braces included,
+// and the value to write instead.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string_view value;
+};
 
 // A member that must be text when present; null counts as absent.
 std::optional<std::string> optionalText(const nlohmann::json& manifest, const char* name) {
@@ -32,21 +46,38 @@
   return UpdateEntry{url->get<std::string>(), signature->get<std::string>()};
 }
 
-// Replaces each occurrence of from, which must not be empty: an empty search text matches
-// everywhere and the loop might never end. The callers pass a name wrapped in braces.
-void replaceAll(std::string& text, std::string_view from, std::string_view to, bool ignoreCase) {
+// Whether text begins with prefix. The standard starts_with cannot ignore case.
+bool beginsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
   const auto equal = [ignoreCase](char a, char b) {
     return ignoreCase ? std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b))
                       : a == b;
   };
-  for (auto at = text.begin(); (at = std::search(at, text.end(), from.begin(), from.end(), equal)) != text.end();) {
-    const auto offset = at - text.begin();
-    text.replace(static_cast<std::size_t>(offset), from.size(), to);
-    // replace may move the text in memory, so the position is rebuilt from the offset. Going on
-    // behind the inserted value keeps a value that contains the placeholder itself from being
-    // expanded again and again.
-    at = text.begin() + offset + static_cast<std::ptrdiff_t>(to.size());
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), equal);
+}
+
+// The number of characters that open, name and close take up together at the front of text, or 0
+// when text does not begin with the three of them in a row.
+std::size_t wrappedLength(std::string_view text, std::string_view open, std::string_view name,
+                          std::string_view close, bool ignoreCase) {
+  auto rest = text;
+  for (const auto part : {open, name, close}) {
+    if (!beginsWith(rest, part, ignoreCase)) return 0;
+    rest.remove_prefix(part.size());
   }
+  return text.size() - rest.size();
+}
+
+// The placeholder at the very front of text; nullopt when none begins there. The closing braces
+// are part of the match, so no more than one name can fit and their order does not matter.
+std::optional<PlaceholderMatch> matchPlaceholder(std::string_view text, std::span<const Placeholder> placeholders) {
+  for (const auto& [name, value] : placeholders) {
+    auto length = wrappedLength(text, "{{", name, "}}", false);
+    // An address that went through a URL encoder carries its braces as %7B and %7D. Hex digits may
+    // be written in either case, so this form, its name included, is matched without regard to case.
+    if (length == 0) length = wrappedLength(text, "%7B%7B", name, "%7D%7D", true);
+    if (length != 0) return PlaceholderMatch{length, value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +122,27 @@
 }
 
 std::string expandEndpoint(std::string_view endpoint, const EndpointValues& values) {
-  std::string out(endpoint);
-  const std::pair<std::string_view, std::string_view> names[] = {{"current_version", values.currentVersion},
-                                                                 {"target", values.target},
-                                                                 {"arch", values.arch},
-                                                                 {"bundle_type", values.bundleType}};
-  for (const auto& [name, value] : names) {
-    const std::string plain = "{{" + std::string(name) + "}}";
-    // An address that went through a URL encoder carries its braces as %7B and %7D. Hex digits may
-    // be written in either case, so this form is matched without regard to case.
-    const std::string encoded = "%7B%7B" + std::string(name) + "%7D%7D";
-    replaceAll(out, plain, value, false);
-    replaceAll(out, encoded, value, true);
+  const Placeholder placeholders[] = {{"current_version", values.currentVersion},
+                                      {"target", values.target},
+                                      {"arch", values.arch},
+                                      {"bundle_type", values.bundleType}};
+  // One pass from left to right: endpoint is the part still unread, and out is never searched, so
+  // a value that looks like a placeholder itself is kept as it is.
+  std::string out;
+  out.reserve(endpoint.size());
+  while (!endpoint.empty()) {
+    // Both forms of a placeholder start with one of these two characters.
+    const auto start = std::min(endpoint.find_first_of("{%"), endpoint.size());
+    out.append(endpoint.substr(0, start));
+    endpoint.remove_prefix(start);
+    if (const auto match = matchPlaceholder(endpoint, placeholders)) {
+      out.append(match->value);
+      endpoint.remove_prefix(match->length);
+    } else if (!endpoint.empty()) {
+      // A lone brace or another escape such as %20 is ordinary text.
+      out.push_back(endpoint.front());
+      endpoint.remove_prefix(1);
+    }
   }
   return out;
 }
